When a report dump differs from its golden file, the test failure gives the two whole texts and the file name, and nothing is left on disk to compare. The failure should also name the first differing line and leave this run's dump beside the golden file, as a missing golden already does. A later match should clear that dump, and messages should claim it was written only when it was.

ExpectGolden treats its two failures unevenly. When the golden file does not open, it writes the dump to a neighbouring file with the .actual suffix and says so. When the file opens but the text differs, it only runs EXPECT_EQ with the file name as the message. The mismatch is probably the more common failure, since any deliberate change to a report's layout causes one, and it is the case where a file to compare or to accept as the new golden helps most. The journal, account and document tests all go through this function, so improving it here serves every one of them.

I move the writing into a helper, WriteActual, that both failures use. The present code ignores a failed open of the .actual file, yet the message still says the dump is there, which is false in a read-only source tree, for example. The helper therefore returns the closing words of the message: the existing wording when the open, the write and the flush succeed, and a statement that the dump could not be written otherwise. The flush matters because QFile buffers, so a full disk may not show up in the result of write alone.

A second helper, FirstDifference, splits both texts at newlines and walks them while the lines agree. Take a golden text of a, b, c on three lines and a dump of a, x, c. Today the message adds only the file name to the two texts; with the change it also says line 2: "x", expected "b". If the golden is a, b and the dump has a further line c, it says line 3: "c", expected end of text. A lost final newline is reported too, because the split then gives one list an extra empty line. Two unequal texts always differ in at least one line or in the number of lines, so the walk cannot run off the end of both lists.

I keep EXPECT_EQ as the check itself, with the same operands, so what passes and what fails is unchanged. GoogleTest evaluates the streamed message only when the expectation fails, so both helpers can stand in that message without a separate branch. Overwriting the golden file on request would be another way to help, but it could turn a wrong report into the accepted one, so I leave accepting a dump to the developer.

Since mismatches now leave files behind, an old .actual could outlive the problem it documents and mislead someone later. When the texts match, I remove it; if there is none, QFile::remove simply returns false and the test is unaffected. Worth checking by hand are a changed line, a dump longer or shorter than the golden, a directory that cannot be written, and a failing run followed by a matching one.

@@ -2,7 +2,8 @@
  * Builds the company behind AccountFixture in a copy of the template database: header data, a
  * nine-account chart, fiscal years 2024 and 2025, and a few balanced pairs of lines. Everything is
  * written in one transaction, and m_state is loaded from it before the commit. ExpectGolden
- * compares a text dump with a file in the golden directory.
+ * compares a text dump with a file in the golden directory; when they differ it names the first
+ * differing line and leaves the dump beside the golden file as .actual.
  */
 #include "reports/tests/accountfixture.h"
 
@@ -82,18 +83,50 @@
     tr.commit();
 }
 
+namespace {
+
+// Writes this run's dump to that path; gives the end of the failure message, which says whether
+// the dump is there.
+const char *WriteActual(const QString &path, const QString &actual)
+{
+    QFile out(path);
+    const QByteArray bytes = actual.toUtf8();
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return " (this run's dump is beside it as .actual)";
+    return " (this run's dump could not be written beside it)";
+}
+
+// The first line, counted from 1, in which two different texts differ, as each of them has it.
+QString FirstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto lineAt = [i](const QStringList &lines) {
+        return i < lines.size() ? u"\"%1\""_s.arg(lines[i]) : u"end of text"_s;
+    };
+    return u"line %1: "_s.arg(i + 1) + lineAt(got) + u", expected "_s + lineAt(wanted);
+}
+
+} // namespace
+
 void ExpectGolden(const QString &name, const QString &actual)
 {
     QFile file(QDir(QStringLiteral(REPORTS_GOLDEN_DIR)).filePath(name));
+    const QString actualPath = file.fileName() + u".actual"_s;
     if (!file.open(QIODevice::ReadOnly)) {
-        QFile out(file.fileName() + u".actual"_s);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(actual.toUtf8());
         // FAIL returns from this function, so the comparison below runs only when the golden file
         // opened.
-        FAIL() << "missing golden file " << file.fileName().toStdString()
-               << " (this run's dump is beside it as .actual)";
+        FAIL() << "missing golden file " << file.fileName().toStdString() << WriteActual(actualPath, actual);
     }
-    // Compares the whole text after UTF-8 decoding; the message names the file.
-    EXPECT_EQ(actual, QString::fromUtf8(file.readAll())) << name.toStdString();
+    const QString expected = QString::fromUtf8(file.readAll());
+    // A dump left by an earlier failure is out of date once the texts match.
+    if (actual == expected)
+        QFile::remove(actualPath);
+    // Compares the whole text after UTF-8 decoding. The message is evaluated only on a failure, so
+    // the dump is written only then.
+    EXPECT_EQ(actual, expected) << name.toStdString() << ": " << FirstDifference(actual, expected).toStdString()
+                                << WriteActual(actualPath, actual);
 }
